EnumerateDecompositions gives each pair of a winning hand a single reading. A concealed 111222333 is listed only as three triplets, even though the same tiles also form three equal runs. Scoring therefore never sees the run reading, and a hand whose value lies in its runs can be undervalued. List the run readings as well, including hands where four consecutive triplets, or four copies each of three consecutive kinds, can be split in more than one way. Existing entries must keep their contents and places, with the new ones following them. Win classification must not change.

EnumerateDecompositions goes through the pair candidates, removes two tiles of the pair's kind, and asks TakeSets to turn the rest into sets. TakeSets works upward from the lowest kind, and its rule is fixed: three copies are a triplet, and four are a triplet and a run. Its own comment says that 111222333 is taken as three triplets and never as three runs, so a pair has at most one reading.

That rule is sufficient for a yes or no answer, but it is too narrow for a list of readings. The two readings of 111222333 have different worth: three concealed triplets support one group of yaku and more fu, while three runs support another group. The evaluator has to compare both to find the better one, and it can only compare what EnumerateDecompositions puts into work.decompositions.

Take the kinds 1 1 1 2 2 2 3 3 3 17 18 19 29 29, all concealed. Today the only pair that works is 29, and its sets are triplets of 1, 2 and 3 and a run from 17, so decomposition_count is 1. In the other reading, every set and the pair contain a terminal, which the triplet of 2 prevents in the first one. With the new lines the first entry is the same, and a second entry follows with pair 29, three runs from 1 and the run from 17. The count becomes 2.

I want the yes or no question and the listing to be separate. TakeSets stays the greedy test and loses its sets parameter, since nothing needs it to record any more. ClassifyCounts keeps calling it on a copy, so its answers do not move. The greedy order is safe there: with at most four copies of a kind, wherever three equal runs would fit, three triplets fit too, so trying the triplet first cannot miss a hand that comes out. Only the comment has to give that reason instead of promising one reading.

The listing goes into a recursive helper, CollectReadings. At the lowest kind still held it tries the largest number of triplets first and then fewer, and the copies left over must each start a run. Three copies can thus be a triplet or three runs, and four copies can be a triplet with a run or four runs. Each choice works on its own copy of the counts and of the reading, so there is nothing to undo when a branch fails.

A narrower alternative would be to look for three neighbouring triplets in a finished reading and swap them for runs. That handles the plain case, but 111222333444 contains two overlapping places for the swap, and 111122223333 already has a run from 1 beside its triplets. Branching on the number of triplets covers these without special cases, and the code stays short.

Order matters for compatibility. The tests read decompositions[0] directly, and scoring may well settle ties by position. The first branch that CollectReadings follows is exactly the one TakeSets takes, so readings.front() is the reading that is stored today. The other readings are kept aside in alternatives until the first readings and the special shapes have been placed. Every current entry then keeps its index.

Seven pairs is not pushed out by this. Its condition still sees the same n, because the alternatives come after it. The two cannot meet in any event: seven different pairs in fourteen tiles mean exactly two copies of each kind, while an alternative needs at least three copies of some kind. Thirteen orphans is still placed only when n is 0, and a hand with an alternative has already listed its first reading by then.

The array bounds need care. The header sets kMaxDecompositions to 4, gives decompositions one more element than that, and gives the yaku tables four. The alternatives therefore stop at kMaxDecompositions, and the end mark can land on the fifth element. The comment beside the end mark speaks of n reaching 3 and of a fourth element, so it has to change.

The largest case I can construct fills those places exactly. Kinds 1 1 1 2 2 2 3 3 3 4 4 4 5 5 give two entries today: pair 2 with a triplet of 1, a run from 2 and two runs from 3, and pair 5 with four triplets. The new lines append two more for pair 5, first a triplet of 1 with three runs from 2, then three runs from 1 with a triplet of 4. That makes four entries and the end mark.

I keep TakeSets as a gate in front of CollectReadings. It guarantees that readings is not empty, so front() is safe. It also means that a pair which classification rejects cannot acquire a reading in the list, even for odd input with more than four copies of a kind. The helper refuses more than four copies in its own branches as well. The check for four sets needs only the first reading, since all readings of one pair use the same tiles and so contain equally many sets.

Called groups are not split again. Each reading starts from the called sets, and the helper adds only concealed sets with origin 0, which is what the comment in CalledGroups has to say now that TakeSets records nothing. A called pon of 2 beside concealed triplets of 1 and 3 therefore stays three triplets, as it should, because a called set is fixed.

Callers will see a longer list for these hands, and a score may rise where the run reading is worth more. One consumer deserves a follow-up look: the yaku code recognises a repeated run with CountRuns minus 1 equal to 1, so it matches exactly two equal runs and not three. The new reading still brings whatever else depends on its runs, but three equal runs will probably not count as a pair of equal runs there. That rule belongs to the yaku code, so I leave it alone.

A test should pin the first example with both entries in order, including the set kinds, types and the count of 2. A second should pin the four entries of 11122233344455 and kShapeEnd in the fifth element. A third can use 111122223333 with a pair of 9, which should give the triplet reading with its run from 1, followed by four runs from 1. It is also worth checking that the same tiles with the triplet of 2 called give a single entry.

@@ -15,6 +15,12 @@
 struct PairCandidates {
     std::array<int, 8> kinds{};
     int count = 0;
+};
+
+// One standard reading of a hand: its pair and the sets beside it, called ones first.
+struct Reading {
+    int pair_kind = 0;
+    std::vector<TDecompositionSet> sets;
 };
 
 // Lists kinds in ascending order, each once, so four equal tiles count as one pair. Fourteen tiles
@@ -39,8 +45,9 @@
 // Takes the sets out of counts (a pair already removed): suit kinds upward,
 // 1 a run, 2 two runs, 3 a triplet, 4 a triplet and a run; honours must be
 // triplets. Runs cannot cross a suit since kinds 10, 20 and 30 are never held.
-// Records each set when sets is given. False rejects the pair.
-bool TakeSets(Counts& c, std::vector<TDecompositionSet>* sets) {
+// Only tells whether the sets come out; CollectReadings lists them. False
+// rejects the pair.
+bool TakeSets(Counts& c) {
     // The switch below calls this only while c[kind] is at least 1, so just the next two kinds are
     // tested. At kind 28 or 29 the test reaches the empty kind 30 and fails.
     auto run = [&](int kind) {
@@ -48,16 +55,12 @@
         --c[kind];
         --c[kind + 1];
         --c[kind + 2];
-        if (sets) sets->push_back({kind, 1, 0, 0});
         return true;
     };
-    auto triplet = [&](int kind) {
-        c[kind] -= 3;
-        if (sets) sets->push_back({kind, 0, 0, 2 * FuUnit(kind)});
-    };
-    // The lowest kind left can only start a run or form a triplet, so no backtracking is needed.
-    // 111222333 is taken as three triplets, never as three runs, which gives each pair at most one
-    // reading. On failure the counts stay partly reduced, so callers pass a copy.
+    auto triplet = [&](int kind) { c[kind] -= 3; };
+    // The lowest kind left can only start a run or form a triplet. Where three equal runs would
+    // fit, as in 111222333, three triplets fit as well, so trying the triplet first needs no
+    // backtracking. On failure the counts stay partly reduced, so callers pass a copy.
     for (int kind = 1; kind <= 29; ++kind) {
         switch (c[kind]) {
         case 0: break;
@@ -78,11 +81,44 @@
 
 bool IsRunStart(int kind) { return IsSuitKind(kind) && kind % 10 <= 7; }
 
+// Extends reading in every way that takes the tiles of counts, from kind upward, as concealed
+// sets, and appends each complete result to readings. Nothing is appended when tiles are left over.
+// The largest number of triplets is tried first at each kind, so when TakeSets accepts the counts,
+// the first result holds the sets that it takes; those with runs in place of triplets follow.
+void CollectReadings(const Counts& counts, int kind, const Reading& reading,
+                     std::vector<Reading>& readings) {
+    while (kind <= 37 && counts[kind] == 0) ++kind;
+    if (kind > 37) {
+        readings.push_back(reading);
+        return;
+    }
+    int held = counts[kind];
+    if (held > 4) return;  // no tile set holds them, as in TakeSets
+    for (int triplets = held / 3; triplets >= 0; --triplets) {
+        // Lower kinds are used up, so each copy outside a triplet has to start a run.
+        int runs = held - 3 * triplets;
+        if (runs > 0) {
+            if (!IsRunStart(kind)) continue;
+            if (counts[kind + 1] < runs || counts[kind + 2] < runs) continue;
+        }
+        Counts rest = counts;
+        Reading next = reading;
+        rest[kind] = 0;
+        if (triplets > 0) next.sets.push_back({kind, 0, 0, 2 * FuUnit(kind)});
+        for (int r = 0; r < runs; ++r) {
+            --rest[kind + 1];
+            --rest[kind + 2];
+            next.sets.push_back({kind, 1, 0, 0});
+        }
+        CollectReadings(rest, kind + 1, next, readings);
+    }
+}
+
 // The melded groups at slots 0, 3, 6, 9, 12 as sets; false when a melded
 // group names no tile (then the hand cannot be completed).
 bool CalledGroups(const TMahjongHand& hand, std::vector<TDecompositionSet>& sets) {
     // Numbers the open groups from 1. A positive origin therefore means called, while a concealed
-    // kan gets -2 and a set from TakeSets gets 0.
+    // kan gets -2 and a set from CollectReadings gets 0.
     int number = 0;
     for (int g = 0; g <= 12; g += 3) {
         int mark = hand.meld_marks[g];
@@ -153,7 +189,7 @@
     for (int i = 0; i < pairs.count; ++i) {
         Counts c = work.counts;
         c[pairs.kinds[i]] -= 2;
-        if (TakeSets(c, nullptr)) return 1;
+        if (TakeSets(c)) return 1;
     }
     return 0;
 }
@@ -191,23 +227,33 @@
     std::vector<TDecompositionSet> called;
     bool melds_ok = CalledGroups(hand, called);
     PairCandidates pairs = FindPairCandidates(work.counts);
+    auto list_standard = [&](const Reading& reading) {
+        TDecomposition& d = work.decompositions[n++];
+        d.shape = kShapeStandard;
+        d.pair_kind = reading.pair_kind;
+        std::copy(reading.sets.begin(), reading.sets.end(), d.sets.begin());
+    };
+    // Further readings of a pair, with runs in place of triplets. They wait here until the first
+    // reading of every pair has its place.
+    std::vector<Reading> alternatives;
     for (int i = 0; i < pairs.count && melds_ok && !work.bad_tile; ++i) {
         Counts c = work.counts;
         c[pairs.kinds[i]] -= 2;
-        // Each pair starts again from the called sets, and TakeSets appends the concealed ones.
-        std::vector<TDecompositionSet> sets = called;
-        if (!TakeSets(c, &sets)) continue;
+        // A pair that ClassifyCounts would reject gets no reading; one that passes has at least one.
+        Counts rest = c;
+        if (!TakeSets(rest)) continue;
+        // Each pair starts again from the called sets, and CollectReadings appends the concealed
+        // ones.
+        std::vector<Reading> readings;
+        CollectReadings(c, 1, {pairs.kinds[i], called}, readings);
         // Only a pair and exactly four sets make a winning hand; anything else
-        // came from a hand that does not hold 14 tiles.
-        if (sets.size() != 4) continue;
-        // Only the first three standard readings are kept, by ascending pair kind. 11223344556677
+        // came from a hand that does not hold 14 tiles. The readings of one pair
+        // share their tiles and so their number of sets.
+        if (readings.front().sets.size() != 4) continue;
+        // The first readings take at most three places, by ascending pair kind. 11223344556677
         // fills all three places with pairs 1, 4 and 7, so seven pairs is not listed for it.
-        if (n < 3) {
-            TDecomposition& d = work.decompositions[n++];
-            d.shape = kShapeStandard;
-            d.pair_kind = pairs.kinds[i];
-            std::copy(sets.begin(), sets.end(), d.sets.begin());
-        }
+        if (n < 3) list_standard(readings.front());
+        alternatives.insert(alternatives.end(), readings.begin() + 1, readings.end());
     }
     if (n == 0 && !work.bad_tile && IsThirteenOrphans(work.counts)) {
         work.decompositions[n++].shape = kShapeThirteenOrphans;
@@ -215,7 +261,13 @@
     if (n < 3 && !work.bad_tile && pairs.count == 7) {
         work.decompositions[n++].shape = kShapeSevenPairs;
     }
-    // n can be 3 here, so decompositions needs a fourth element for the end mark.
+    // The alternatives come last, so they move no other entry. 11122233344455 fills all four
+    // places: pairs 2 and 5, then two more readings of pair 5.
+    for (const Reading& reading : alternatives) {
+        if (n >= kMaxDecompositions) break;
+        list_standard(reading);
+    }
+    // n can be kMaxDecompositions here, so decompositions has one element more for the end mark.
     work.decompositions[n].shape = kShapeEnd;
     work.decomposition_count = n;
 }
